LoadCurrentTab in TfraSequence repeats the same rule for each of its two tabs: check that the tab is current and tagged -1, run its query, then tag it 0. The rule is tangled up with the query binds, so a change to it has to be made twice, and the two copies can drift apart. Please simplify this so that the load rule is stated once and each tab's query call stands apart from it. Behaviour must stay as it is: same queries, same binds, same lists, and a failed load must still leave the tab stale.

LoadCurrentTab does two jobs inside the lambda it gives to RunLoader. It decides whether anything has to be loaded, and it spells out how each tab is loaded. The decision is written twice: one condition compares pacoIndex->currentWidget() with tashSeq and tests that tab's tag for -1, and the other does the same for tashGrants. Each branch then ends with its own SetTabTag call that writes 0. Only the query call in the middle really differs.

This is a maintenance weakness, not a wrong result. The tag rule is what stops a tab from querying again when the user returns to it, and its correctness depends on two conditions and two tag writes naming the right tab. If a copied branch tested one tab and tagged the other, the page would either query on every visit or leave a list with old rows. The comment that explains the rule also sits above the first branch, although it applies to both.

I want the lambda to ask for the current tab once, return if that tab is not stale, choose the fill, and tag the same tab at the end. The pointer that was tested is then the pointer that gets tagged, so the two cannot disagree. The query calls move into two small functions in the anonymous namespace, FillInformation and FillGrants, each directly after the SQL constant it runs. The bind names NAME and OWNER then stand beside the placeholders they serve, and the explanation of the upper-cased owner moves with the call it explains.

An obvious alternative is a helper that takes a tab and a callback, called once for each tab. I decide against it because the present code is an if with an else if, so at most one tab is filled per call. Two independent helper calls would each read currentWidget(), and if the current tab changed while the first query ran, the second call could start another load. Reading the current tab once keeps the limit of one fill per call without any further reasoning. A table of tabs, lists and fill functions would also work, but for two tabs it is more machinery than the duplication it removes.

The null case needs care. QTabWidget::currentWidget() returns a null pointer when there is no current page. Today such a pointer matches neither tab, so the tag is not read and nothing happens. The new order reads the tag before it compares the tabs, and I should not assume that dict::TabTag accepts null. The early return therefore tests the pointer first, and a null current tab still does nothing. After that check a plain else is enough for the grants, because the page has just the two tabs.

Errors must behave as before too. DictLists.h says that database errors from these fill routines reach the caller, and RunLoader is what ends or shows them. The tag is written after the fill in both the old and the new form, so an exception skips the write and the tab keeps -1. FillInformation and FillGrants must not catch anything or touch the tags; otherwise a failed query could leave a tab that looks loaded. The file's opening comment should say that the tags belong to LoadCurrentTab.

Take a session whose user name is scott, an ObjectName of ORDER_SEQ, and the grants tab current with tag -1. Today the first condition fails on the tab comparison, the second one holds, and kGrants runs with NAME bound to ORDER_SEQ and OWNER bound to SCOTT; then tashGrants is tagged 0. In the new form, tab is tashGrants, its tag is -1, the else branch calls FillGrants with the same two binds and liviGrants, and tab, which is tashGrants, is tagged 0.

If LoadCurrentTab then runs again with the grants tab still current, its tag is 0. Today both conditions fail, one on the tab and the other on the tag. The new form leaves at the early return, and no query runs in either form. With the information tab current and stale, both forms run kInformation with only NAME bound and pass an empty QString as the owner, which FillPropertyList takes to mean that no OWNER is bound.

The public members keep their names and signatures, so nothing outside this class has to change. A test should pin down that one call loads only the current tab, that the other tab keeps -1, and that a second call on a loaded tab runs no query. It should also check that a fill which throws leaves the tag at -1, since that is the property most easily lost if someone later moves the tag write.

@@ -2,7 +2,8 @@
  * Shows a sequence's settings and the grants on it in two tabs. ShowSequence stores the name,
  * marks both tabs stale and loads the visible one. LoadCurrentTab also runs on every tab change,
  * and it fills only a tab that is current and still tagged -1. After filling, it tags that tab 0,
- * so going back to the tab does not query again until the next ShowSequence. Both lists sort on
+ * so going back to the tab does not query again until the next ShowSequence. FillInformation and
+ * FillGrants each run one tab's query and leave the tags to LoadCurrentTab. Both lists sort on
  * header clicks and share one remembered sort column and direction.
  */
 #include "explorer/FrameSequences.h"
@@ -25,9 +26,25 @@
     "select sequence_name \"Sequence Name\", min_value \"Min Value\", max_value  \"Max Value\", increment_by "
     "\"Increment By\",  cycle_flag \"Cycle Flag\", order_flag \"Order Flag\",  cache_size \"Cache Size\", "
     "Last_number \"Last Number\" FROM  user_sequences where sequence_name=:name");
+
+// Fills `list` with the settings of the sequence `name`, one line per setting.
+void FillInformation(oda::TOraSession& session, const QString& name, QTreeWidget* list) {
+  dict::FillPropertyList(session, kInformation, {QStringLiteral("NAME"), name}, list, QString());
+}
+
 const QString kGrants = QStringLiteral(
     "select PRIVILEGE \"Privilege\", GRANTEE \"Grantee\", GRANTABLE \"Granteable\", GRANTOR \"Grantor\" from "
     "all_tab_privs where table_name = :Name and table_schema=:Owner");
+
+// Fills `list` with the grants on the sequence `name`, one row per grant. OWNER is bound to the
+// session's user name in upper case, because the data dictionary keeps unquoted names in upper
+// case.
+void FillGrants(oda::TOraSession& session, const QString& name, QTreeWidget* list) {
+  dict::FillListViewFromQuery(session, kGrants,
+                              {QStringLiteral("NAME"), name, QStringLiteral("OWNER"),
+                               dict::upperAscii(session.Username())},
+                              list);
+}
 
 }  // namespace
 
@@ -56,20 +73,15 @@
   if (!Session) return;
   RunLoader([this] {
     // A tag of -1 means stale. The tab is set to 0 once filled, so switching back to it does not
-    // run the query again.
-    if (pacoIndex->currentWidget() == tashSeq && dict::TabTag(tashSeq) == -1) {
-      dict::FillPropertyList(*Session, kInformation, {QStringLiteral("NAME"), ObjectName}, liviSeq,
-                             QString());
-      dict::SetTabTag(tashSeq, 0);
-    } else if (pacoIndex->currentWidget() == tashGrants && dict::TabTag(tashGrants) == -1) {
-      // OWNER is bound to the session's user name in upper case, because the data dictionary keeps
-      // unquoted names in upper case.
-      dict::FillListViewFromQuery(*Session, kGrants,
-                                  {QStringLiteral("NAME"), ObjectName, QStringLiteral("OWNER"),
-                                   dict::upperAscii(Session->Username())},
-                                  liviGrants);
-      dict::SetTabTag(tashGrants, 0);
+    // run the query again. A fill that throws leaves the tab stale.
+    QWidget* const tab = pacoIndex->currentWidget();
+    if (!tab || dict::TabTag(tab) != -1) return;
+    if (tab == tashSeq) {
+      FillInformation(*Session, ObjectName, liviSeq);
+    } else {
+      FillGrants(*Session, ObjectName, liviGrants);
     }
+    dict::SetTabTag(tab, 0);
   });
 }
 
